The callback table tests leave several host services unchecked. Nothing calls the clock, the command runner, the direct standard error writer and its flush, or the two printers that take a va_list. The direct standard input read is only tried at end of input. Rename, unlink, truncate and lstat are only tried on files that exist, and stat and lstat are never told apart on a symbolic link. A mistake in any of these would go unnoticed. Please add cases that pin this behaviour down, keep every existing check, and leave the program itself unchanged.

The host_callback table is the simulated program's route to files, the console and the clock, so a wrong function pointer or a lost error number in it reaches the simulated program directly. The tests are strong on descriptors and pipes, but some entries are never called through their own pointer. These are time, system, write_stderr, flush_stderr, vprintf_filtered and evprintf_filtered. If one of them were wired to the wrong stream, no test would fail.

A second group is called, but only in one situation. The read_stdin entry is only asked for data when there is none left, so an implementation that always answered 0 would pass. The rename, unlink, truncate and lstat entries are only used on files that exist, so their failure answers are unchecked. The opening comment also has to name the clock and host commands once they are covered.

Everything I add is a test, and each expectation has to hold for the program as it stands. I therefore limit myself to what the header declares, what the existing checks already establish, and what the host services behind these names do. Where an entry's return value is less certain, I check its effect instead. For write_stderr I look at the captured bytes and make no claim about the returned count.

For missing paths, one test calls stat, lstat, rename, truncate and unlink on a name that does not exist. Each result must be -1, last_errno must be ENOENT, and get_errno must be 2, which is the target's number for the same meaning. A small local lambda does the three comparisons, because five copies of them would hide which call is being examined. SCOPED_TRACE puts the name of the call into any failure message.

The error number needs care, because a leftover value could make a silent call look correct. Suppose rename returned -1 but forgot to store errno. After a failed stat, last_errno would still be ENOENT and the check would pass for the wrong reason. The lambda therefore sets last_errno to 0 once it has compared it, so in this example the rename check sees 0 and fails. The arguments are evaluated before the lambda body runs, so the call under test has always finished by the time the comparisons start.

The stat and lstat entries share a signature, so swapping them would compile, and on a regular file they give the same answer. A symbolic link is the input that separates them. With a link to /dev/null, stat must describe a character device and lstat must describe the link. If both pointers led to stat, lstat would report a character device and S_ISLNK would be false. The same test then unlinks the link through the table and expects lstat to fail, which shows that the link itself was removed.

The leaf names go through temp_path, as they do in the append test that follows, so parallel test processes do not collide. The link test still unlinks its name before creating it. A run that was interrupted earlier could have left a link there under a process id that has since been reused, and symlink would then fail for a reason unrelated to the table.

The time entry gives its answer twice, as a return value and through the destination pointer. The test reads std::time before and after the call and requires the answer to lie between the two readings, so a second boundary during the test does no harm. The stored value starts at -1, so an entry that ignored its destination would be caught. I do not pass a null destination, because the declaration does not say whether that is allowed.

For system, running "echo ran" under an FdCapture of descriptor 1 shows that the command really executes: the result must be 0 and the captured text "ran" with a newline. For a failing command, "exit 3", I only require a nonzero answer. The header does not say whether the entry returns the raw wait status or the decoded exit code. Those would be different numbers, but neither is 0, so the test does not settle a question that the interface leaves open.

The va_list printers cannot be called directly with ordinary arguments, so the file needs a variadic function that builds the list and hands it on. I considered relying on sim_cb_printf and sim_cb_eprintf, which probably forward to these entries, but a test through them would not prove which pointer was used. The helper print_with takes the printer as an argument instead. Its parameter type comes from decltype of the member, so the signature is not spelled out a second time, and a format attribute keeps the compiler checking the arguments. It needs the header cstdarg, which I include by name.

The existing console order test ends when the capture holds "abc4". I keep that check and continue from it: vprintf_filtered prints "e-5", write_stdout adds "f", and after flush_stdout the capture must hold "abc4e-5f". Today a vprintf_filtered that printed nothing would leave this test green, whereas afterwards the capture would read "abc4f" and fail. Continuing the same test is better than starting a new one, since the point is that this printer shares its order with the others.

Standard error gets the matching test. It mixes write_stderr, evprintf_filtered, a write to descriptor 2 and sim_cb_eprintf, calls flush_stderr, and then reads with raw(), which does not flush by itself. The expected text is "ab2cd". Standard output is captured at the same time and must stay empty, even after text() has flushed every stream. That catches an error printer connected to the ordinary output, which a check of standard error alone would only show as missing text.

For read_stdin, five bytes go into a host pipe whose writing end is then closed, and the pipe takes the place of descriptor 0. A request for 3 bytes must give "abc", and a request for 8 must give the remaining 2, "de". A final read of descriptor 0 through the table must answer 0, which shows that both entries consume the same input. The plumbing matches the flushing test that follows it. I repeat it rather than share it, because a shared helper would mean rewriting a test that works, and its ASSERT checks cannot stand in a constructor.

The redirected descriptors are the main hazard for whatever runs later in the same process. The three new FdCapture objects restore theirs in their destructors, and the standard input test puts the saved descriptor back as its last step. Its checks after the redirection all use EXPECT, so a failing comparison does not skip that restoration. No check already in the file is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The default host-callback table: descriptor space, alias ring, pipes,
-// console streams and the translation maps.
+// console streams, the clock, host commands and the translation maps.
 #include "callback.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,19 @@
 // F_GETFD only reads the descriptor's flags, so the probe changes nothing; it fails when the
 // descriptor is not open.
 bool host_fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Calls one of the table's va_list printers with ordinary arguments. Both printers have the same
+// type, so either can be passed.
+void print_with(decltype(host_callback::vprintf_filtered) printer, host_callback *cb,
+                const char *format, ...) __attribute__((format(printf, 3, 4)));
+
+void print_with(decltype(host_callback::vprintf_filtered) printer, host_callback *cb,
+                const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  printer(cb, format, args);
+  va_end(args);
+}
 
 TEST_F(CallbackTable, StartsMarkedAndUnmapped) {
   EXPECT_EQ(default_callback.magic, 4705);
@@ -131,6 +145,40 @@
   EXPECT_EQ(cb.last_errno, ENOENT);
 }
 
+TEST_F(CallbackTable, PathCallsReportAMissingFile) {
+  std::string missing = temp_path("missing"), renamed = temp_path("renamed");
+  struct ::stat record;
+  auto expect_missing = [this](const char *call, int result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cb.last_errno, ENOENT);
+    EXPECT_EQ(cb.get_errno(&cb), 2); // the target's ENOENT
+    // Cleared so that the next call has to store the error itself.
+    cb.last_errno = 0;
+  };
+  cb.last_errno = 0;
+  expect_missing("stat", cb.stat(&cb, missing.c_str(), &record));
+  expect_missing("lstat", cb.lstat(&cb, missing.c_str(), &record));
+  expect_missing("rename", cb.rename(&cb, missing.c_str(), renamed.c_str()));
+  expect_missing("truncate", cb.truncate(&cb, missing.c_str(), 0));
+  expect_missing("unlink", cb.unlink(&cb, missing.c_str()));
+}
+
+TEST_F(CallbackTable, StatFollowsASymbolicLinkAndLstatDoesNot) {
+  std::string alias = temp_path("alias");
+  // An interrupted run may have left the name behind, and symlink does not replace it.
+  ::unlink(alias.c_str());
+  ASSERT_EQ(::symlink("/dev/null", alias.c_str()), 0);
+  struct ::stat record;
+  EXPECT_EQ(cb.stat(&cb, alias.c_str(), &record), 0);
+  EXPECT_TRUE(S_ISCHR(record.st_mode));
+  EXPECT_EQ(cb.lstat(&cb, alias.c_str(), &record), 0);
+  EXPECT_TRUE(S_ISLNK(record.st_mode));
+  // Unlinking removes the link itself, so even lstat finds nothing afterwards.
+  EXPECT_EQ(cb.unlink(&cb, alias.c_str()), 0);
+  EXPECT_EQ(cb.lstat(&cb, alias.c_str(), &record), -1);
+}
+
 TEST_F(CallbackTable, AppendModeOpensForAppending) {
   std::string path = temp_path("append");
   int fd = cb.open(&cb, path.c_str(), 0x601);
@@ -175,6 +223,24 @@
   EXPECT_EQ(cb_is_stdin(&cb, 12), 0);
   cb.close(&cb, 1);
   EXPECT_EQ(cb_is_stdout(&cb, 1), 0);
+}
+
+TEST_F(CallbackTable, TimeReturnsAndStoresTheHostClock) {
+  // -1 cannot come from the clock, so it shows whether the destination was written.
+  std::time_t stored = -1;
+  std::time_t before = std::time(nullptr);
+  long answer = cb.time(&cb, &stored);
+  EXPECT_GE(answer, before);
+  EXPECT_LE(answer, std::time(nullptr));
+  EXPECT_EQ(stored, answer);
+}
+
+TEST_F(CallbackTable, SystemRunsACommandOnTheHost) {
+  FdCapture out(1);
+  EXPECT_EQ(cb.system(&cb, "echo ran"), 0);
+  EXPECT_EQ(out.raw(), "ran\n");
+  // Only success is 0; the form in which a failing command's status comes back is left open.
+  EXPECT_NE(cb.system(&cb, "exit 3"), 0);
 }
 
 class CallbackPipe : public CallbackTable {
@@ -427,6 +493,11 @@
   // raw() does not flush, so this call has to bring out whatever the four writes left buffered.
   cb.flush_stdout(&cb);
   EXPECT_EQ(out.raw(), "abc4");
+  // The va_list printer has to keep its place among the others as well.
+  print_with(cb.vprintf_filtered, &cb, "%s-%d", "e", 5);
+  cb.write_stdout(&cb, "f", 1);
+  cb.flush_stdout(&cb);
+  EXPECT_EQ(out.raw(), "abc4e-5f");
 }
 
 TEST_F(CallbackTable, StandardOutputIsFlushedBeforeStandardError) {
@@ -441,6 +512,40 @@
   sim_cb_eprintf(&cb, "%s", "f");
   EXPECT_EQ(out.raw(), "promptmore");
   EXPECT_EQ(err.text(), "ef");
+}
+
+TEST_F(CallbackTable, ErrorOutputKeepsItsOrderAndStaysOffStandardOutput) {
+  FdCapture out(1);
+  FdCapture err(2);
+  cb.write_stderr(&cb, "a", 1);
+  print_with(cb.evprintf_filtered, &cb, "%s%d", "b", 2);
+  cb.write(&cb, 2, "c", 1);
+  sim_cb_eprintf(&cb, "%s", "d");
+  // raw() does not flush, so flush_stderr has to bring out anything still buffered.
+  cb.flush_stderr(&cb);
+  EXPECT_EQ(err.raw(), "ab2cd");
+  // text() flushes first, so text sent to the wrong stream cannot hide in a buffer.
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(CallbackTable, ReadStdinDeliversTheInputOfDescriptorZero) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "abcde", 5), 5);
+  ::close(fds[1]);
+  int saved_in = ::dup(0);
+  ::dup2(fds[0], 0);
+  ::close(fds[0]);
+  char buffer[8] = {};
+  EXPECT_EQ(cb.read_stdin(&cb, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // Eight bytes are asked for and two remain.
+  EXPECT_EQ(cb.read_stdin(&cb, buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  // Both ways of reading share one input, so descriptor 0 is at its end too.
+  EXPECT_EQ(cb.read(&cb, 0, buffer, 8), 0);
+  ::dup2(saved_in, 0);
+  ::close(saved_in);
 }
 
 TEST_F(CallbackTable, StandardOutputIsFlushedBeforeReadingStandardInput) {
